The closed-form check of traces for a bare network is weaker than it looks. The series coil is compared at 100 MHz only, and the allowed error there is larger than the group delay itself, so a delay of 0 would pass. That network also has nothing across the signal path, so a shunt element with a capacitor is not compared with closed forms there.

Please make the delay comparison meaningful, check the coil at several frequencies from one source, and add the same set of closed-form values for a capacitor and resistor in shunt.

The test for the coil in series builds a bare `Network`, computes ten closed-form values by hand and compares each with `EXPECT_NEAR`. The tolerance is `1e-9 * (1 + std::fabs(value))`, so it never falls below 1e-9 in whatever unit the trace has. For decibels, degrees and ohms that is strict. For a delay in seconds it is not, because a delay in such a circuit is itself below a nanosecond.

The numbers make this plain. At 100 MHz, X is 62.832 ohm, so the expected delay is 100e-9 / 150 / (1 + 0.1755), about 5.67e-10 s. The tolerance is just over 1e-9 s. A `delay` trace that returns 0 is off by 5.67e-10 and passes, and so does one that returns half the right value. A reversed sign would still be caught, because that is an error of about 1.13e-9 s. The row is therefore little more than a sign check.

The floor exists for values near zero, as its comment says, but none of the ten coil values is near zero. The smallest apart from the delay is the loss, at about 0.19. A purely relative tolerance therefore suits the whole table, and I need no special case for seconds. With `1e-9 * std::fabs(value)` the delay is allowed an error of about 5.7e-19 s, and a result of 0 fails clearly.

A tighter tolerance has to be one that the program really meets. For a bare network there is no `Response`, so the delay should come from the ladder calculation, whose group delay is documented as exact except for measured data. This circuit has only a resistor and a coil, so only rounding remains, which is far below one part in a billion. The new tolerance is also smaller than the old one for every value, so no existing row becomes looser.

I considered adding a tolerance column to the table, or scaling the delay to nanoseconds. A column would put a number beside every row that somebody has to choose, and choosing badly is exactly the present problem. Scaling would treat one key differently from the rest. A relative rule stated once is simpler. Its price is that an expected value must not be 0, and I say so in the comment on the struct that holds a key and its value.

The second weakness is the single frequency. A `TraceSource` is prepared once and then asked for many frequencies, and it keeps the values of the last one. A test that asks only at 100 MHz cannot notice a kept value being returned for a different frequency, nor a wrong dependence on frequency that happens to agree at that point.

So the hand calculation becomes a function of f, and a shared helper walks through 100, 25, 200 and again 100 MHz with one source. Each step changes the frequency, and the return to 100 MHz checks that nothing from 200 MHz is left over. For the coil, X becomes 15.708 ohm at 25 MHz and 125.66 ohm at 200 MHz, and the expected delays are about 6.59e-10 s and 3.92e-10 s. Stale values would therefore miss by far more than the tolerance.

Writing the closed forms as a plain function that returns a vector lets the coil's rows stay exactly as they are, since they already depend only on `X`, `all` and `back`. I prefer this to a loop inside the test body, because a second network would then need a copy of the loop and of the tolerance. The helper takes the network and a function pointer, so a further circuit needs only its own formulas and its construction.

The third gap is the kind of element. A series arm adds to the impedance of the loop, while a shunt arm adds to the admittance of the node, and the program prepares these two differently. The natural counterpart of the coil with its 25 ohm is therefore a capacitor with a resistor beside it, both across the load.

I choose 50 pF and 200 ohm across a load of 100 ohm, driven from 50 ohm. The conductances are then 20 mS for the source, 5 mS for the resistor and 10 mS for the load, which add up to 35 mS. With B = ωC, the voltage trace follows 40 mS/(35 mS + jB), and the input admittance is 15 mS + jB. At 100 MHz B is 31.416 mS, so the expected results are about -1.41 dB for `v`, -4.42 dB for `gt` and -41.9 degrees for `phi`.

The same circuit gives an input of about 12.38 ohm resistance and -25.92 ohm reactance at 100 MHz. The negative reactance is useful, since the coil only ever gives a positive `x`. The delay is (C/35 mS)/(1 + (B/35 mS)²), about 7.9e-10 s. That is again below a nanosecond, so the old tolerance would have let a zero through here too.

The resistor across the capacitor is deliberate. Without it the expected loss would be 0, which a relative tolerance cannot handle, and the loss would say nothing about shunt elements. With it the loss at 100 MHz is 4 · 20 mS · 5 mS / |35 mS + jB|², about 0.181. This agrees with what remains when the reflected power of 0.457 and the transmitted 0.362 are taken from 1, which is a good cross-check of my formulas.

The frequencies also need a look for values that come close to zero. In the shunt circuit `v` crosses 0 dB where |35 mS + jB| equals 40 mS, which is near 61.6 MHz and so well away from the three frequencies used. The coil's `v` at 25 MHz is about -0.047 dB, which still allows an error of 4.7e-11 dB, and rounding stays far below that. The mismatch stays moderate too, with a `vswr` of about 15 for the shunt circuit at 200 MHz.

A failure has to say where it happened, since each key is now compared four times per network. The message therefore prints the frequency beside the key. The file's opening comment names the circuits with closed forms, so it has to mention the shunt capacitor. The helper needs `<vector>`, and I include `<string_view>` directly because the new struct uses it. The program's own code does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of plot traces: every row has its own key and column and lookup finds the row
- * itself, default scales hold the value at the design frequency, and the values of a matched line
- * and of a series coil match closed-form numbers. The axis helpers WithTrace, RightTrace and
- * TraceWithoutAxis and the text of a value are tested too. Every value and scale function reads a
- * TraceSource, built either from a calculated Design or from a hand-made Network.
+ * itself, default scales hold the value at the design frequency, and the values of a matched line,
+ * of a series coil and of a shunt capacitor match closed-form numbers. The axis helpers WithTrace,
+ * RightTrace and TraceWithoutAxis and the text of a value are tested too. Every value and scale
+ * function reads a TraceSource, built either from a calculated Design or from a hand-made Network.
  */
 #include "analysis/trace.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "design/pages.h"
 #include "tests/calculated.h"
@@ -28,6 +30,26 @@
     Design state{.R2 = 50, .QB = 1e12, .QBC = 1e12};
     EnterPage(state, 6);
     return Calculated(state);
+}
+
+/// What the trace of a key has to give at one frequency. Not 0: the tolerance is a fraction of it.
+struct ClosedForm {
+    std::string_view key;
+    double value;
+};
+
+/// Compares the traces of a bare network with the closed forms that `expected` gives for f.
+void ExpectClosedForms(const Network& network, std::vector<ClosedForm> (*expected)(double f)) {
+    // One source serves all frequencies and keeps the values of the last one. The first frequency
+    // comes again at the end, so a value kept from another frequency fails.
+    const TraceSource source(network);
+    for (const double f : {100e6, 25e6, 200e6, 100e6}) {
+        for (const auto& [key, value] : expected(f)) {
+            // Relative only: a delay is below 1e-9 s, so an absolute 1e-9 would let 0 pass.
+            EXPECT_NEAR(TraceOf(key).value(source, f), value, 1e-9 * std::fabs(value))
+                << key << " at " << f;
+        }
+    }
 }
 
 TEST(Traces, KeysAndColumnsAreDistinctAndEveryRowIsWhole) {
@@ -80,24 +102,18 @@
     EXPECT_TRUE(std::isnan(delay.value(source, 0)));
 }
 
-/// 100 nH and 25 ohm before 75 ohm, driven from 50 ohm at 100 MHz, X = 62.832 ohm: the input is
-/// 100 + jX, the voltage divider 75/(150 + jX), and its phase -atan(X/150) falls with the slope
-/// (L/150)/(1 + (X/150)²).
-TEST(Traces, OfACoilInSeriesFollowFromItsReactance) {
-    Network network;
-    network.source = 50.0;
-    network.load = 75.0;
-    network.ladder.push_back(SeriesArm(Impedance::InSeries({25.0, Part::L(100e-9)})));
-    const TraceSource source(network);
-    // X = ωL = 2π·100e6·100e-9 = 20π ≈ 62.832 ohm.
-    const double X = 20 * std::numbers::pi;
+/// 100 nH and 25 ohm before 75 ohm, driven from 50 ohm, X = ωL: the input is 100 + jX, the voltage
+/// divider 75/(150 + jX), and its phase -atan(X/150) falls with the slope (L/150)/(1 + (X/150)²).
+std::vector<ClosedForm> OfSeriesCoil(double f) {
+    // 62.832 ohm at 100 MHz.
+    const double X = 2 * std::numbers::pi * f * 100e-9;
     // |150 + jX|², where 150 = 50 + 25 + 75 is all the resistance around the loop.
     const double all = 150 * 150 + X * X;
     // |(100 + jX) - 50|, the numerator of the input reflection (50 + jX)/(150 + jX); seen from the
     // load the reflection is jX/(150 + jX), which gives rlout, and loss is the power in the 25 ohm
     // over the available power.
     const double back = std::sqrt(50 * 50 + X * X);
-    const std::tuple<const char*, double> expected[] = {
+    return {
         {"v", 20 * std::log10(2 * 75 / std::sqrt(all))},
         {"gt", 10 * std::log10(4 * 50 * 75 / all)},
         {"phi", -std::atan(X / 150) * 180 / std::numbers::pi},
@@ -109,11 +125,52 @@
         {"x", X},
         {"loss", 4 * 50 * 25 / all},
     };
-    for (const auto& [key, value] : expected) {
-        // The tolerance is 1e-9 relative to the value, and never below 1e-9 absolute, so values
-        // near zero still compare.
-        EXPECT_NEAR(TraceOf(key).value(source, 100e6), value, 1e-9 * (1 + std::fabs(value))) << key;
-    }
+}
+
+TEST(Traces, OfACoilInSeriesFollowFromItsReactance) {
+    Network network;
+    network.source = 50.0;
+    network.load = 75.0;
+    network.ladder.push_back(SeriesArm(Impedance::InSeries({25.0, Part::L(100e-9)})));
+    ExpectClosedForms(network, OfSeriesCoil);
+}
+
+/// 50 pF and 200 ohm across 100 ohm, driven from 50 ohm, B = ωC. The source has 20 mS, the resistor
+/// 5 mS and the load 10 mS: the input is 15 mS + jB, twice the load's voltage over the source's is
+/// 40 mS/(35 mS + jB), and its phase -atan(B/35 mS) falls with the slope
+/// (C/35 mS)/(1 + (B/35 mS)²).
+std::vector<ClosedForm> OfShuntCapacitor(double f) {
+    // 31.416 mS at 100 MHz.
+    const double B = 2 * std::numbers::pi * f * 50e-12;
+    // |35 mS + jB|², of all that meets at the node.
+    const double all = 0.035 * 0.035 + B * B;
+    // |15 mS + jB|², of what the source sees.
+    const double input = 0.015 * 0.015 + B * B;
+    // |20 mS - (15 mS + jB)|, the numerator of the input reflection; the load sees 25 mS + jB
+    // instead, which gives |10 mS - (25 mS + jB)|. The denominator of both is |35 mS + jB|.
+    const double back = std::sqrt(0.005 * 0.005 + B * B);
+    const double backOut = std::sqrt(0.015 * 0.015 + B * B);
+    return {
+        {"v", 20 * std::log10(2 * 0.020 / std::sqrt(all))},
+        {"gt", 10 * std::log10(4 * 0.020 * 0.010 / all)},
+        {"phi", -std::atan(B / 0.035) * 180 / std::numbers::pi},
+        {"delay", 50e-12 / 0.035 / (1 + B * B / 0.035 / 0.035)},
+        {"rl", 20 * std::log10(std::sqrt(all) / back)},
+        {"rlout", 20 * std::log10(std::sqrt(all) / backOut)},
+        {"vswr", (std::sqrt(all) + back) / (std::sqrt(all) - back)},
+        {"r", 0.015 / input},
+        {"x", -B / input},
+        {"loss", 4 * 0.020 * 0.005 / all},
+    };
+}
+
+TEST(Traces, OfACapacitorInShuntFollowFromItsSusceptance) {
+    Network network;
+    network.source = 50.0;
+    network.load = 100.0;
+    // The resistor keeps the expected loss away from 0.
+    network.ladder.push_back(ShuntArm(Impedance::InParallel({200.0, Part::C(50e-12)})));
+    ExpectClosedForms(network, OfShuntCapacitor);
 }
 
 TEST(Traces, AThirdAxisMakesRoom) {
